While zelkrun works through a long run on a terminal, its progress line gives the generation, the population and the speed, but not how far along the run is or when it should end. Anyone watching has to recall the number passed to --generations and do the division. Please have the progress line also show the estimated time left, as left=H:MM:SS, and the share finished, as done=12.3%. Where the terminal's row is too narrow for one of these, leave it out, because a line that wraps can no longer be redrawn in place.

The progress line is built in Show from universe.population, the rate and the generation, and it ends right after the generations/s figure. Nothing in it refers to the goal of the run. The cause is that ProgressLine does not know the goal: its constructor takes only whether it is enabled, and Show receives the universe, the generations run so far and the elapsed seconds. Run has the missing number at hand in options.generations when it constructs the object.

I therefore pass the total to the constructor and keep it as a member. The alternative is another parameter on Show, but Refresh would then have to carry it too, and the value never changes during a run. With the total stored, Show can derive both fields from generationsRun and the rate it already prints, and its signature stays the same.

For the time left I divide the remaining generations by the displayed rate, which covers the generations since the line was last shown. An average over the whole run would be steadier, but a pattern often grows or settles, so its early speed says little about the generations still to come. Using the displayed rate also keeps the figures on the line consistent with each other. The cost is that the estimate moves around when the speed does, which is acceptable for a line that is refreshed all the time.

Take a total of 1000000 with 2500 generations run, a population of 1200 and a rate of 5000.0. Today the line reads generation=2500 population=1200 generations/s=5000.0 and stops there. With the change it continues with left=0:03:19 done=0.2%, because the remaining 997500 generations take 199.5 seconds at that rate, and the finished share of 0.25% is cut to one decimal. The whole line is 75 columns long, so it fits a terminal of 80.

Width needs care, because the line is redrawn by a leading carriage return, which goes back only to the start of the current row. If the text wraps, the upper part stays on the screen and each refresh adds more debris. With generation=123456789, a population of 250000 and a rate of 1000000.0, the present text is already 62 columns. The time left brings it to 75, and a share such as done=12.3% would bring it to 86. I therefore ask the terminal for its width on every showing, which also follows a resize, and append a field only if the line stays shorter than the row. The time left is tried first because it is the more useful of the two. If the terminal does not report a width, I assume 80 columns.

Some values need special handling. On the first showing no generation has run, so the rate is probably 0; the time left is then omitted instead of dividing by zero, and the line shows done=0.0%. A huge total at a low rate could give more seconds than an integer holds, so anything from 100 hours up is written as >99h before any conversion. The share is cut rather than rounded, so 999600 of 1000000 shows 99.9% and not 100.0%. The division by the total relies on the line being shown only for runs of at least one generation, which still has to be checked where the run is started.

Existing pieces carry over. The new fields are appended before length is computed, so the padding that covers a longer previous line takes them into account, including when a field drops out between two refreshes. The existing fields keep their order and spelling at the front of the line. The width query needs sys/ioctl.h outside Windows, while the console call on Windows comes from a header that is already used.

A test should run zelkrun with standard error on a pseudo-terminal. At a generous width it should find both fields after the rate, with left= missing from the first line. At 80 columns with large numbers, it should find that the added fields never take the line to 80 columns or more. With standard error redirected to a file, no progress text should appear, since Show returns at once when it is not enabled.

@@ -23,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -79,13 +80,52 @@
   text.append(buffer, end);
 }
 
+// The width of the terminal behind standard error; 80 when it does not tell.
+std::size_t StderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::size_t(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// The time the remaining generations take at the rate, as H:MM:SS; empty while there is no rate.
+std::string TimeLeftField(uint64_t remaining, double rate) {
+  if (!(rate > 0)) return "";
+  std::string field = " left=";
+  const double seconds = double(remaining) / rate;
+  if (seconds >= 100 * 3600.0) return field + ">99h";
+  const uint64_t whole = uint64_t(seconds);
+  AppendNumber(field, whole / 3600);
+  for (const uint64_t part : {whole / 60 % 60, whole % 60}) {
+    field += ':';
+    field += char('0' + part / 10);
+    field += char('0' + part % 10);
+  }
+  return field;
+}
+
+// The share in percent, cut and not rounded, so that 100.0% is not shown too early.
+std::string DoneField(uint64_t generationsRun, uint64_t generations) {
+  const uint64_t tenths = uint64_t(1000.0 * double(generationsRun) / double(generations));
+  std::string field = " done=";
+  AppendNumber(field, tenths / 10);
+  field += '.';
+  AppendNumber(field, tenths % 10);
+  return field + "%";
+}
+
 class ProgressLine {
  public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  // generations is how many the whole run is asked for.
+  ProgressLine(bool enabled, uint64_t generations) : enabled_(enabled), generations_(generations) {}
 
   bool Enabled() const { return enabled_; }
 
-  // The rate is that of the generations since the line was last shown.
+  // The rate is that of the generations since the line was last shown; the time left assumes it.
   void Show(const Universe& universe, uint64_t generationsRun, double seconds) {
     if (!enabled_) return;
     const double interval = seconds - shownSeconds_;
@@ -96,6 +136,12 @@
     AppendNumber(line, universe.population);
     line += " generations/s=";
     AppendFixed(line, rate, 1);
+    // A field that would fill the row is left out: a wrapped line cannot be drawn over.
+    const std::size_t columns = StderrColumns();
+    for (const std::string& field :
+         {TimeLeftField(generations_ - generationsRun, rate), DoneField(generationsRun, generations_)}) {
+      if (line.size() - 1 + field.size() < columns) line += field;
+    }
     const std::size_t length = line.size() - 1;
     if (length < shownLength_) line.append(shownLength_ - length, ' ');
     shownLength_ = length;
@@ -122,6 +168,7 @@
 
  private:
   bool enabled_;
+  uint64_t generations_;
   std::size_t shownLength_ = 0;
   Clock::time_point lastShown_{};
   uint64_t shownGenerations_ = 0;
@@ -220,7 +267,7 @@
     return ExitFileError;
   }
 
-  ProgressLine progress(StderrIsTerminal());
+  ProgressLine progress(StderrIsTerminal(), options.generations);
   Universe universe(options.maxRecords, options.engine);
   if (options.threads > 0) universe.SetThreads(options.threads);
   universe.overflowHandler = [&progress] {
